The rule examples in the re-entry surface tests run on the re-entry router and the ROM-wide router, but not through the instruction step that chooses between them. Run them through the instruction step as well, and require every step taken there to count on the re-entry road.

Some examples also prove too little. The BIT example expects N, V and Z all set, so a translation that never clears them passes. The long return pulls bank 00 only, and the store writes only a negative value. Add cases that close these gaps, and list the counted wait's first key among the expected members.

The rule examples are parameterised over kSurfaces, which has two entries, reentry_dispatch and rom_wide_dispatch. RuleExample::step() calls whichever router the parameter names. That is a good way to compare two translations of the same instruction, but it goes past the choice the game really makes. The running program goes through cpu_step, which looks at the current key and picks the surface itself.

cpu_step has the same signature as the two routers, int taking a StaticCore pointer, so it fits the existing table as a third entry. Each example body then runs through it with no change of its own. The alternative is to write one more test per example that calls cpu_step, but that would duplicate the arrangement and the expected values, and the two copies could drift apart.

Effects alone do not show which road ran, because the examples are meant to give the same effects on both surfaces. If the long return fell to the ROM-wide road inside cpu_step, PC, S and the timeline would all still look right. The record has counters for this: surface_steps is indexed by kStepsRomWide and kStepsReentry. For the new entry I want the re-entry counter to equal the number of steps taken and the ROM-wide counter to be zero.

That expectation applies only to the instruction step. Whether the routers touch the counters when called directly is something I would have to check, and the examples do not depend on it. So the table entry carries a flag, chooses_road, and the two router entries set it to false. Comparing the function pointer with cpu_step would also work, but the flag says why the entry is treated differently.

I check the counters once, in TearDown, against a count that step() keeps. Checking inside step() would run two expectations on each of the 131073 steps of the counted wait, and a routing fault there would print a message for each one. One check at the end gives one clear number. It relies on a fresh core starting with both counters at zero, which the last test of the file probably relies on too, since it compares the re-entry counter with absolute values.

TearDown has one edge case. googletest runs it even after a fatal failure in SetUp, and SetUp in Bank0FTest asserts that the core exists. Reading surface_steps through a null core would turn a clear message into a crash. I therefore return early on HasFatalFailure(), which also avoids a second message when a step has already failed its assertion.

The BIT example is the weakest of the existing ones. It puts C0 at 0AA9 and 1205 in A. C0 AND 05 is 0, so Z is set, and bits 7 and 6 of C0 set N and V. All three flags are expected to be set. A translation that simply ORs N, V and Z into P on every BIT passes, and so does one that takes N from bit 6 and V from bit 7.

A small table of rows separates the three sources. With A 1280 and memory 80, the AND is 80, so only N may be set. Under the present values the faulty OR version looks correct, because all three flags are wanted; under this row it leaves V and Z set and fails. A 1240 with memory 40 gives only V, A 12C0 with memory 3F gives only Z, and A 1201 with memory 01 gives none of the three.

Each row starts with the three flags inverted from the result it expects. That makes every flag change in every row, so a flag that the translation forgets to write shows up just like one it writes wrongly. The rest of P is saved and compared as well, since BIT has no business with C or the width bits. In the existing example I clear the three flags first for the same reason, so that the site has to raise them itself.

The last BIT row covers the width. A is FF00 and memory is 01, while the next byte, 0AAA, holds FF. With 8-bit A the test is 00 AND 01, which is 0, so Z must be set. A 16-bit test would compute FF00 AND FF01, which is FF00, and would clear Z and set N. The timeline at the end lists exactly one read of 0AA9 per row, so a stray read of 0AAA would be caught there too.

The long return example pulls 29, 81 and 00, and 00 is also what an untouched bank byte is likely to be. I want a return that must bring back a bank other than zero, and the natural source is the long call itself. The JSL at 813F pushes 0F, 81 and 42. The RTL at 820D must then pull 42, 81 and 0F, add one to 8142 and continue at 0F:8143, with S back at kStack.

Between the two steps the core is in bank 07, and this surface has no page for that bank. So I place the core at the RTL by hand with at(). That helper resets S to kStack, which would make the RTL read above the pushed bytes, so I save S after the call and restore it. The same example can hold A, X, Y and P to their values from before the call, because neither instruction changes them. With N and C set beforehand, the P check is not just a comparison of clear bits.

The store example writes BBAA and compares P before and after. BBAA is negative and not zero, so it would not reveal a store that sets Z for a zero value. A second store on the same core writes 0000 with N set and Z clear. A store that updated flags from its value would swap those two, and the comparison would fail. I also put EE at 1F65 and 1F68, so the example shows that exactly the two bytes between them are written.

The membership table lists the keys of the examples, but the first key of the counted wait, 000F814A, is missing from the part I am extending. The wait has to run on the re-entry road through cpu_step, so that key must be a member, and I add it with the expected answer 1. The opening comment also has to mention the instruction step, because it describes the examples as running on both surfaces only. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The re-entry surface of bank 0F on the bank-0F site cartridge, translated in one run with the
 // cartridge's ROM-wide manifest: the shared sites run on the re-entry road, keys outside the set
 // fail on each road with its own text, and the translation rules' examples give the same effects
-// on both surfaces.
+// on both surfaces and through the instruction step, which takes them on the re-entry road.
 #include <functional>
 #include <string>
 
@@ -168,19 +168,39 @@
   EXPECT_EQ(reentry_dispatch(nullptr), 0);
 }
 
-// The translation rules' examples, on each surface's own router.
+// The translation rules' examples, on each surface's own router and through the instruction step.
 struct Surface {
   const char* name;
   int (*dispatch)(StaticCore*);
-};
-
-const Surface kSurfaces[] = {{"Reentry", reentry_dispatch}, {"RomWide", rom_wide_dispatch}};
+  // True for the instruction step, which chooses the surface itself: each step of an example must
+  // then count on the re-entry road. The routers are called past that choice.
+  bool chooses_road;
+};
+
+const Surface kSurfaces[] = {{"Reentry", reentry_dispatch, false},
+                             {"RomWide", rom_wide_dispatch, false},
+                             {"InstructionStep", cpu_step, true}};
 
 class RuleExample : public Bank0FTest, public ::testing::WithParamInterface<Surface> {
  protected:
-  // Calls the surface's router directly, so each example runs on the named surface even where
-  // cpu_step would prefer the other one.
-  int step() { return GetParam().dispatch(core()); }
+  // A router is called directly, so its examples run on the named surface even where cpu_step
+  // would prefer the other one.
+  int step() {
+    ++steps_taken_;
+    return GetParam().dispatch(core());
+  }
+
+  // The effects are the same on both surfaces, so only the counters show the road taken. They are
+  // compared once per example, because the counted wait takes 131073 steps. After a fatal failure
+  // there may be no core to ask.
+  void TearDown() override {
+    if (!GetParam().chooses_road || HasFatalFailure()) return;
+    EXPECT_EQ(core()->surface_steps[kStepsReentry], steps_taken_);
+    EXPECT_EQ(core()->surface_steps[kStepsRomWide], 0u);
+  }
+
+ private:
+  uint64_t steps_taken_ = 0;
 };
 
 // JSL pushes the bank and then the address of its own last byte, 813F + 3 = 8142, high byte first:
@@ -215,6 +235,36 @@
   EXPECT_EQ(core()->s, kStack);
   EXPECT_EQ(core()->instructions, 1u);
   EXPECT_EQ(timeline(), "R 0001EE=29, R 0001EF=81, R 0001F0=00");
+}
+
+// The RTL at 820D takes back the three bytes that the JSL at 813F pushed, bank 0F among them, and
+// goes on behind the call at 0F:8143. Neither instruction changes A, X, Y or P.
+TEST_P(RuleExample, LongReturnUndoesTheLongCall) {
+  at(0x813F);
+  core()->p |= kFlagC | kFlagN;
+  core()->a = 0x1234;
+  core()->x = 0x5678;
+  core()->y = 0x9ABC;
+  const uint8_t p = core()->p;
+  ASSERT_EQ(step(), 1) << core_last_error(core());
+  ASSERT_EQ(core()->pb, 0x07);
+
+  // Bank 07 is no page of the re-entry surface, so the core is placed at the RTL by hand. at()
+  // resets S, which must stay below the pushed bytes.
+  const uint16_t s = core()->s;
+  at(0x820D);
+  core()->s = s;
+  ASSERT_EQ(step(), 1) << core_last_error(core());
+  EXPECT_EQ(core()->pb, 0x0F);
+  EXPECT_EQ(core()->pc, 0x8143);
+  EXPECT_EQ(core()->s, kStack);
+  EXPECT_EQ(core()->a, 0x1234);
+  EXPECT_EQ(core()->x, 0x5678);
+  EXPECT_EQ(core()->y, 0x9ABC);
+  EXPECT_EQ(core()->p, p);
+  EXPECT_EQ(core()->instructions, 2u);
+  EXPECT_EQ(timeline(),
+            "W 0001F0=0F, W 0001EF=81, W 0001EE=42, R 0001EE=42, R 0001EF=81, R 0001F0=0F");
 }
 
 // One instruction plus 65536 passes of two makes 131073. The seeded X of 1234 must not matter:
@@ -242,6 +292,8 @@
   at(0x8B19, true);
   core()->a = 0x1205;
   core()->wram[0x0AA9] = 0xC0;
+  // All three are clear beforehand, so the site itself must raise them.
+  core()->p &= uint8_t(~(kFlagN | kFlagV | kFlagZ));
   ASSERT_EQ(step(), 1) << core_last_error(core());
   EXPECT_EQ(core()->pc, 0x8B1C);
   EXPECT_EQ(core()->a, 0x1205);
@@ -259,6 +311,39 @@
   EXPECT_EQ(core()->p & (kFlagN | kFlagZ), 0);
   EXPECT_EQ(core()->instructions, 2u);
   EXPECT_EQ(timeline(), "R 000AA9=C0") << "the load reads no memory";
+}
+
+// BIT takes N and V from bits 7 and 6 of the memory byte, and Z from its AND with A's low byte.
+// Each row starts with the three flags opposite to the expected ones, so a flag that is left alone
+// fails just as a wrong one does.
+TEST_P(RuleExample, BitTakesEachFlagFromItsOwnSource) {
+  constexpr uint8_t kTested = kFlagN | kFlagV | kFlagZ;
+  const struct {
+    uint16_t a;
+    uint8_t memory;
+    uint8_t flags;
+  } rows[] = {
+      {0x1280, 0x80, kFlagN},
+      {0x1240, 0x40, kFlagV},
+      {0x12C0, 0x3F, kFlagZ},
+      {0x1201, 0x01, 0},
+      // A 16-bit test would take in the FF at 0AAA and find FF00 instead of zero.
+      {0xFF00, 0x01, kFlagZ},
+  };
+  core()->wram[0x0AAA] = 0xFF;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "A " << row.a << ", memory " << int(row.memory));
+    at(0x8B19, true);
+    core()->a = row.a;
+    core()->wram[0x0AA9] = row.memory;
+    const uint8_t others = uint8_t(core()->p & ~kTested);
+    core()->p = uint8_t(others | (kTested ^ row.flags));
+    ASSERT_EQ(step(), 1) << core_last_error(core());
+    EXPECT_EQ(core()->pc, 0x8B1C);
+    EXPECT_EQ(core()->a, row.a);
+    EXPECT_EQ(core()->p, others | row.flags);
+  }
+  EXPECT_EQ(timeline(), "R 000AA9=80, R 000AA9=40, R 000AA9=3F, R 000AA9=01, R 000AA9=01");
 }
 
 // The width of a store follows M, not X: with 16-bit A and 8-bit index registers both bytes of
@@ -274,6 +359,23 @@
   EXPECT_EQ(core()->wram[0x1F67], 0xBB);
   EXPECT_EQ(core()->p, p);
   EXPECT_EQ(timeline(), "W 001F66=AA, W 001F67=BB");
+
+  // Zero over the same word, with N set and Z clear: a store that set flags from its value would
+  // swap the two. The markers on either side must survive.
+  at(0x8988, false, true);
+  core()->a = 0x0000;
+  core()->p = uint8_t((core()->p & ~kFlagZ) | kFlagN);
+  core()->wram[0x1F65] = 0xEE;
+  core()->wram[0x1F68] = 0xEE;
+  const uint8_t p_before_zero = core()->p;
+  ASSERT_EQ(step(), 1) << core_last_error(core());
+  EXPECT_EQ(core()->pc, 0x898B);
+  EXPECT_EQ(core()->wram[0x1F65], 0xEE);
+  EXPECT_EQ(core()->wram[0x1F66], 0x00);
+  EXPECT_EQ(core()->wram[0x1F67], 0x00);
+  EXPECT_EQ(core()->wram[0x1F68], 0xEE);
+  EXPECT_EQ(core()->p, p_before_zero);
+  EXPECT_EQ(timeline(), "W 001F66=AA, W 001F67=BB, W 001F66=00, W 001F67=00");
 }
 
 // 0F:A644 SEP #$20 under M0X0 and under M1X1: the same effects.
@@ -315,7 +417,8 @@
     int member;
   } keys[] = {{0x000FA644, 1}, {0x060FA644, 1}, {0x040FA644, 0}, {0x020FA644, 0}, {0x020F8988, 1},
               {0x000F8988, 0}, {0x060F8988, 0}, {0x040F8B19, 1}, {0x040F8B1A, 1}, {0x040F8B1B, 0},
-              {0x040F8B1C, 1}, {0x000F8B1A, 0}, {0x000F813F, 1}, {0x0E0F813F, 0}, {0x000F820D, 1}};
+              {0x040F8B1C, 1}, {0x000F8B1A, 0}, {0x000F813F, 1}, {0x0E0F813F, 0}, {0x000F820D, 1},
+              {0x000F814A, 1}};
   for (const auto& k : keys) EXPECT_EQ(reentry_has_context(k.key), k.member) << std::hex << k.key;
 }
 
